The colour-name lookup depends on details of its table that are kept by hand. The entry count is written out, and so is the length of the longest name; if a longer name is added without raising that length, the lookup silently returns black for it. ASCII letter case is also handled separately for names and for hexadecimal digits, and the table repeats the values of colours that already have constants. Please simplify this so that adding a colour takes one table row and case handling lives in one place. Results must stay the same for every input.

The table and the lookup are tied together by numbers that someone has to maintain. `kNamedColors` is a `std::array` with the size 40 written into its type, and `kLongestName` is 21, with a comment naming the entry it was measured from. `HtmlColorByName` uses 21 twice, once to reject overlong names and once to size the `lower` buffer. Neither number says anything about colours.

The two numbers go wrong in different ways. One row too many for the count is a compile error, which is only a nuisance. One row too few leaves a value-initialised entry with an empty name and colour 0, which is harmless because an empty name already gives black. The length is worse. If a colour with a 22-character name is added and `kLongestName` stays at 21, the size check returns `clBlack` before the search starts. The row exists, the code compiles, and the colour is simply wrong.

The limit exists only because the function lowers the whole name into a fixed buffer before comparing. If I compare the markup's name with each table name character by character and lower each character as I go, there is no buffer, so nothing needs a maximum length. That removes the cause instead of guarding it.

I considered computing the longest name from the table with a constexpr loop. That would fix the stale-number risk, but it would add code to support a buffer that the lookup does not need. Lowering into a `std::string` would also drop the limit, at the price of building a temporary string for each lookup. Comparing in place is shorter than either, and `std::equal` with two full ranges and a predicate already does what is needed, including treating ranges of different length as unequal.

For the case rule I want a small `LowerAscii` with exactly the condition the copy loop has now: A to Z are shifted, and every other byte passes through. I do not want `std::tolower`, because it depends on the locale and needs care with negative `char` values. With the helper in place, `HexDigit` no longer needs one branch for A to F and another for a to f. It can lower the character and test a single range, and the digit check before it stays as it is.

The table itself becomes a plain array whose size comes from its rows. The range-based `for` works on it unchanged, so `<array>` can go and `<algorithm>` comes in for `std::equal`. While I am there, the rows for red, black, blue, white and gray should use `clRed`, `clBlack`, `clBlue`, `clWhite` and `clGray`. The header already defines these with the same values, so the literals only repeat them. The neighbouring colours such as silver and lime have no constant in the header, so they keep their literals.

Take "ClGray" as an example. Today its six characters pass the size check, are copied into `lower` as "clgray", and match the row that holds 0x00808080. With the new comparison, the "clgray" row has the same length and each lowered character is equal, so the function returns `clGray`, which is 0x00808080 again. For a digit, `HexDigit('F')` gives 15 today through the upper-case branch and `HexDigit('f')` gives 15 through the lower-case one. Afterwards both reach the same branch as 'f' and give 15.

Now take "clInactiveCaptionTextX", which has 22 characters. Today the size check rejects it and returns `clBlack`. Without that check the search visits the rows, finds none of equal length, and falls through to the same `clBlack`. An empty name behaves alike in both versions: no table name is empty, so it ends in black. The old early exit did spare the search for overlong names, but over a table this small, comparing lengths first makes the extra work negligible.

The edges of the case rule deserve a look. The characters just outside A to Z, '@' and '[', are not lowered, so they cannot be mistaken for letters in a name. In `HexDigit`, 'G' lowers to 'g', which lies beyond 'f' and still gives -1. Bytes above the ASCII range fail the A to Z test whether `char` is signed or not, so they are compared as they are, just as the buffer copy kept them. One condition remains on the table: its names must be written in lower case, because only the markup's side is lowered. That is already true today, and I will say why in the comment above the table.

Nothing changes for callers. The tag code sends values that start with a number sign to `HtmlHexColor` and other values to `HtmlColorByName`, and both signatures stay. The comments do need care: those that describe the buffer, the overlong name and the 40 entries would become false, so they go along with the code they explain.

Tests already compare both functions against lists of cases, and those should pass untouched. If I extend them, the useful pins are a mixed-case spelling of the longest name, a name one character longer than that which gives black, an empty name, and a name with a non-ASCII byte. On the hexadecimal side, one text written in both cases should give the same colour, and a pair containing 'G' should count as 0.

@@ -1,7 +1,7 @@
 // The colour names and hexadecimal colours of the markup.
 #include "htmldraw/colors.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 
 namespace wb {
@@ -13,19 +13,20 @@
   TColor Color;
 };
 
-// Names as the markup writes them, already lower case.
-constexpr std::array<NamedColor, 40> kNamedColors{{
-    {"clred", 0x000000FF},
-    {"clblack", 0x00000000},
-    {"clblue", 0x00FF0000},
+// Names as the markup writes them, already lower case: the lookup lowers only the name it is given.
+// A colour that has a constant of its own is written with that constant.
+constexpr NamedColor kNamedColors[] = {
+    {"clred", clRed},
+    {"clblack", clBlack},
+    {"clblue", clBlue},
     {"clgreen", 0x00008000},
     {"claqua", 0x00FFFF00},
     {"clyellow", 0x0000FFFF},
     {"clfuchsia", 0x00FF00FF},
-    {"clwhite", 0x00FFFFFF},
+    {"clwhite", clWhite},
     {"cllime", 0x0000FF00},
     {"clsilver", 0x00C0C0C0},
-    {"clgray", 0x00808080},
+    {"clgray", clGray},
     {"clolive", 0x00008080},
     {"clnavy", 0x00800000},
     {"clpurple", 0x00800080},
@@ -55,16 +56,25 @@
     {"cl3dlight", SystemColor(kColor3DLight)},
     {"clinfotext", SystemColor(kColorInfoText)},
     {"clinfobk", SystemColor(kColorInfoBk)},
-}};
+};
 
-// No table name is longer than this, so it sizes the lowering buffer in HtmlColorByName.
-constexpr std::size_t kLongestName = 21;  // "clinactivecaptiontext"
+// Only ASCII A-Z are lowered; every other byte is returned unchanged. The locale plays no part.
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a name from the markup with a lower-case table name, without regard to the case of the
+// first. Names of different length are never equal.
+bool MatchesTableName(std::string_view name, std::string_view table_name) {
+  return std::equal(name.begin(), name.end(), table_name.begin(), table_name.end(),
+                    [](char c, char expected) { return LowerAscii(c) == expected; });
+}
 
 // It returns -1 for any character that is not a hexadecimal digit, upper or lower case.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  const char lower = LowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
@@ -81,20 +91,9 @@
 }  // namespace
 
 TColor HtmlColorByName(std::string_view name) {
-  // A longer name cannot match any entry. Rejecting it first also keeps the copy loop inside the
-  // lower buffer.
-  if (name.size() > kLongestName) return clBlack;
-  char lower[kLongestName];
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    // Only ASCII A-Z are lowered; every other byte is copied unchanged.
-    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  const std::string_view key(lower, name.size());
-  // A linear search over the 40 entries. An unknown name gives clBlack, the same as an overlong
-  // one.
+  // A linear search over the table. An unknown name, whatever its length, gives clBlack.
   for (const NamedColor& entry : kNamedColors) {
-    if (entry.Name == key) return entry.Color;
+    if (MatchesTableName(name, entry.Name)) return entry.Color;
   }
   return clBlack;
 }
